When one of the per-recording checks in the sound file tests fails on the peak level, the DC offset, a stretch frozen on one value or a loud first or last sample, the message does not say where the fault lies. Someone retuning a sound has to search the whole recording, and both channels if it is stereo. These failures should name the channel. For a peak or a frozen stretch, they should also give the time and frame where it occurs. What passes and what fails must stay exactly as it is.

The three per-recording tests concerned here, IsAudibleUnclippedAndCentred, IsDithered and StartsAndEndsInSilenceUnlessLooped, each walk over wav.channel with a range-based for loop. The loop variable is only the channel's samples, so by the time an expectation fails, the channel's number is not available. The peak loop folds everything into one std::max, and the dither loop does the same for the longest run. Both therefore know how bad the fault is but have already discarded where it was.

That matters because these recordings are synthesised, and the person reading the failure is probably about to adjust the synthesiser. The feature tune is listed at 17 seconds and 48000 samples per second, so "past -1 dBFS" leaves over 800000 samples to search. The reel stop is listed with two channels, and a failure there does not tell the left from the right. The loops visit exactly the samples that would answer both questions, so the information costs almost nothing to keep.

I want two small helpers ahead of heardLufs. channelOf describes a channel as its number, counted from 1, out of wav.channels. whereIn adds the time in seconds and the frame index to that description. The DC offset is a property of the whole channel, and a failed first or last sample is already identified by the expression that the EXPECT_LT macro prints, so those checks only need channelOf. The peak and the frozen stretch have a real position, so they use whereIn. One alternative is a SCOPED_TRACE per channel, but that could only carry the channel, because the position is not known until the inner loop has finished. Building the text in the failure message also means that it is only produced when a check fails.

For the peak, I keep an index next to the running maximum and update both when a sample's magnitude is strictly greater. The resulting peak is the same value that std::max gives today, so the comparison with the -1 dBFS limit is unaffected. The strict comparison means that a peak reached several times is reported at its first occurrence, which is the useful one when a waveform has flattened against a ceiling. I considered std::max_element with a comparison on magnitude, but dereferencing its result would be invalid for an empty channel, whereas the indexed loop simply leaves the peak at 0 as it does now.

For the dither check, run counts the equal samples ending at index i, so the stretch begins at i + 1 - run. I record that start whenever run exceeds longest. Again the first of several equally long stretches wins, and longest itself comes out as before, including its initial value of 1. The limit of 200 samples does not move.

Take a stereo recording at 48000 samples per second whose second channel reaches 0.95 at frame 576. The limit is about 0.891, so the check fails today with the two compared values and the text "past -1 dBFS". With the change it reads "past -1 dBFS, highest in channel 2 of 2 at 0.012000 s (frame 576)". Similarly, take a mono recording at the same rate that holds one value for 300 samples from frame 24000. Today the message only says that a stretch of 300 samples holds one value. With the change it adds that the stretch starts in channel 1 of 1 at 0.500000 s (frame 24000).

Frame indices stay counted from 0, because that is how the samples are indexed in the code, while channels are counted from 1, because "channel 0 of 2" reads badly. I state the channel convention in the helper's comment. The time is computed in floating point from wav.rate, and std::to_string is precise enough for finding a spot in an audio editor. No new header is needed, since the string header is already included.

The thing to hold on to is that every expectation keeps its expression, bound and order, so a set of recordings that passes today still passes. I do not see a need for a separate test of the message text. When checking this by hand, the cases worth trying are a fault in the second channel only and a frozen stretch that runs to the very last sample, since the start is updated inside the loop and needs no extra step after it.

@@ -89,6 +89,17 @@
     return "no data chunk";
 }
 
+// Names a channel in a failure message, counting from 1.
+std::string channelOf(const Wav& wav, std::size_t channel) {
+    return "channel " + std::to_string(channel + 1) + " of " + std::to_string(wav.channels);
+}
+
+// Names a place in a recording in a failure message: the channel, the time and the frame.
+std::string whereIn(const Wav& wav, std::size_t channel, std::size_t frame) {
+    return channelOf(wav, channel) + " at " + std::to_string(double(frame) / wav.rate) + " s (frame " +
+           std::to_string(frame) + ")";
+}
+
 // Loudness as heard: a mono recording plays on both speakers.
 double heardLufs(const Wav& wav) {
     std::vector<std::vector<double>> heard = wav.channel;
@@ -120,32 +131,46 @@
 
 TEST_P(SoundFile, IsAudibleUnclippedAndCentred) {
     EXPECT_GT(heardLufs(wav), -40.0) << "too quiet to hear";
-    for (const std::vector<double>& c : wav.channel) {
+    for (std::size_t n = 0; n < wav.channel.size(); ++n) {
+        const std::vector<double>& c = wav.channel[n];
         double peak = 0;
-        for (double v : c) peak = std::max(peak, std::abs(v));
-        EXPECT_LE(peak, std::pow(10.0, -1.0 / 20)) << "past -1 dBFS";
-        EXPECT_LT(std::abs(std::accumulate(c.begin(), c.end(), 0.0) / double(c.size())), 0.01) << "DC offset";
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            if (std::abs(c[i]) > peak) {
+                peak = std::abs(c[i]);
+                peakAt = i;
+            }
+        }
+        EXPECT_LE(peak, std::pow(10.0, -1.0 / 20)) << "past -1 dBFS, highest in " << whereIn(wav, n, peakAt);
+        EXPECT_LT(std::abs(std::accumulate(c.begin(), c.end(), 0.0) / double(c.size())), 0.01)
+            << "DC offset in " << channelOf(wav, n);
     }
 }
 
 // Rounded to 16 bits without dither, a fading tail freezes on one value (or
 // on zero) for long stretches; dithered, it keeps moving by a step or so.
 TEST_P(SoundFile, IsDithered) {
-    for (const std::vector<double>& c : wav.channel) {
-        std::size_t run = 1, longest = 1;
+    for (std::size_t n = 0; n < wav.channel.size(); ++n) {
+        const std::vector<double>& c = wav.channel[n];
+        std::size_t run = 1, longest = 1, longestFrom = 0;
         for (std::size_t i = 1; i < c.size(); ++i) {
             run = c[i] == c[i - 1] ? run + 1 : 1;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                longestFrom = i + 1 - run;
+            }
         }
-        EXPECT_LT(longest, 200u) << "a stretch of " << longest << " samples holds one value";
+        EXPECT_LT(longest, 200u) << "a stretch of " << longest << " samples holds one value, starting in "
+                                 << whereIn(wav, n, longestFrom);
     }
 }
 
 TEST_P(SoundFile, StartsAndEndsInSilenceUnlessLooped) {
     if (GetParam().name == machine::soundName(machine::SoundId::RESOURCE_ID_116)) GTEST_SKIP() << "the loop joins instead";
-    for (const std::vector<double>& c : wav.channel) {
-        EXPECT_LT(std::abs(c.front()), 0.02);
-        EXPECT_LT(std::abs(c.back()), 0.02);
+    for (std::size_t n = 0; n < wav.channel.size(); ++n) {
+        const std::vector<double>& c = wav.channel[n];
+        EXPECT_LT(std::abs(c.front()), 0.02) << "starts with a click in " << channelOf(wav, n);
+        EXPECT_LT(std::abs(c.back()), 0.02) << "ends with a click in " << channelOf(wav, n);
     }
 }
 
